The orvi-room tests cannot tell an answer on standard output from one on the errors file, because both are compared as one text. A child started directly may also be judged by errors that an earlier child left. I want a successful direction's answer checked on standard output, and each finished child judged by its own errors. The tests should also pin what follows a direction: a person who has left, a refusal with and without `--once`, a service that has quit or crashed. Finally, a row's help should name its parameters and options, and the bash completion should parse.

`Ended` holds an exit code and one string, and `End` fills that string with standard output followed by the contents of the errors file. Once the two are joined, no check can say which stream a text came from. For a command-line tool this matters, because a script that captures the answer of `persons` gets standard output only.

Take the case `persons`, which must end with 0 and contain the line about Ada. Suppose orvi-room wrote that list to its errors by mistake. Today the joined string is an empty output plus the list, `find` succeeds and the case passes. With separate members, the case looks in `output` alone, finds an empty string and fails, which is the result a user would want.

I can demand standard output only where the code is 0. The test with the closed output shows that an answer belongs there, since `clock` fails when that stream cannot be written. For codes 1 and 2 nothing in these tests settles whether the reason goes to one stream or the other. Those cases therefore keep searching both streams through `All()`, exactly as strictly as now.

The second weakness concerns the errors file itself. `Start` removes it before it launches orvi-room, and its comment says this is so that `End` reads only this child's errors. The shell in the closed-output test, the orvi-ai processes in the table and the documentation shells are constructed directly as `ChildProcess`, with the same path and no removal.

Whether that does harm depends on how `ChildProcess` opens the file. The removal in `Start` suggests that it probably appends, though I would have to check. If it does, the closed-output loop has a hole. The first round, with `>&-`, leaves "what was told cannot be written" in the file. In the second round, with `>/dev/full`, orvi-room could exit with 1 and say nothing, and the text check would still pass on the first round's message.

Resetting the file inside `End` after reading it would also be possible, but a child that is never passed to `End` would still leave its errors behind. Moving the removal into one function that starts a child, `Launch`, covers the finished children in one place, and `Start` becomes a caller of it. The long-lived orvi-ai that reads its calls from standard input can stay as it is, because the test reads its lines directly and never asks for its errors.

With the streams apart, the closed-output test can say much more. Nothing may arrive on standard output, the reason must stand in the errors, and the answer itself must not appear there. I also run it for `persons` besides `clock`, because a list of several lines is a different answer from a single time. Each direction is first run normally and must end with 0 and a non-empty answer, so the later failure can only come from the output.

Splitting the string has one trap. The check on `person enters --name Zoe` compares the joined text for equality with "checked in\n", so today it also proves that the errors are empty. Comparing only `output` would loosen it. I therefore check `output` against that text and `errors` against an empty string.

The next gap is what a direction leaves behind. The table covers leaving for `Nobody`, who never came, but not for someone who did. After Ada has entered, `person leaves` with her quoted name should end with 0, and the same line again should end with 1 and say that nobody named 'Ada "A" L' is here. This also carries a name with blanks and double quotes into a reason.

For the words that do not fit, I add `mic on off`, which has one word too many for `mic on|off`. I also add the misspelt `caption.strat` behind `expect` and `silent`. The existing case for `refuse` pins the suggestion of similar names for that spelling, and the other two take a message name as well, so they should probably give the same help. For `mic on off` I pin the code 2 alone, since I have no ground for its exact text.

A refusal is only tested in its first call at present. With `--once`, the first `nameplate init` must report that `OrviAiSrvNamePlateInit` returned -1, and a second one must not. Without `--once`, I expect two calls in a row to be refused; that is the only reading under which the option has a purpose. This gets a test of its own with a fresh service, so that the lasting refusal cannot disturb the conference that the other test plays. There I add the counterpart of the last `expect`: with `conference=D` it must end with 1. It comes after the successful one, so that a failed expectation cannot influence that check.

The end of the service deserves the same treatment. After `quit` and the clean exit, `state` should give 3. After the restart, `mic on` must work again, and a second waiting direction is started before `crash`. There is a race between that start and the crash, but it is harmless: either the direction is already waiting and is told of the death, or it finds no service, and both should give 3. A further `mic on` then gives 3 as well.

In the help test, a row's own help is only required to begin with its name and contain its one line of text. Parameters and options could be missing without notice. The table already knows them, so the test can demand each of their names, taking the part before a blank in case an option's name carries its value with it. Help, overview and completion must also end with 0 and stand on standard output.

The completion script is checked only for containing words, which a script with a syntax error does just as well. A single apostrophe in a row's text could break its quoting. Letting `/bin/bash -n` parse it catches that without running anything, and the documentation test already relies on that shell. Because errors are no longer joined to the output, what gets parsed is exactly what a user would load.

@@ -10,22 +10,30 @@
 namespace orvi_test {
 namespace {
 
-// What a finished orvi-room gave: its exit code and its standard output, with the errors file
-// appended.
+// What a finished child gave: its exit code, its standard output and its errors, kept apart so that
+// a test can tell an answer from a complaint.
 struct Ended {
     int code;
-    std::string output;  // then the errors
+    std::string output;
+    std::string errors;
+
+    // For checks that leave open where a text stands, and for the messages of failed ones.
+    std::string All() const { return output + errors; }
 };
 
 class OrviRoomTest : public testing::Test {
  protected:
-    // The line is split into words by SplitLine; the errors file is removed first so that End
-    // reads only this child's errors.
+    // Any program. The errors file is removed first so that End reads only this child's errors.
+    std::unique_ptr<ChildProcess> Launch(const std::string& program, const std::vector<std::string>& words) {
+        (void)std::remove(sandbox_.Path("errors").c_str());
+        return std::make_unique<ChildProcess>(program, words, sandbox_.Path("errors"));
+    }
+
+    // An orvi-room. The line is split into words by SplitLine.
     std::unique_ptr<ChildProcess> Start(const std::string& line) {
         std::vector<std::string> words;
         EXPECT_TRUE(orvi_sim::SplitLine(line, words));
-        (void)std::remove(sandbox_.Path("errors").c_str());
-        return std::make_unique<ChildProcess>("orvi-room", words, sandbox_.Path("errors"));
+        return Launch("orvi-room", words);
     }
 
     // Reads standard output to its end before waiting, so the child is never left blocked on a
@@ -36,13 +44,26 @@
             output += line + "\n";
         }
         const int code = child.Wait();
-        return {code, output + ReadFile(sandbox_.Path("errors"))};
+        return {code, output, ReadFile(sandbox_.Path("errors"))};
     }
 
     Ended Run(const std::string& line) {
         const auto child = Start(line);
         // Closing input first means a direction that reads standard input sees its end.
         child->CloseInput();
+        return End(*child);
+    }
+
+    // The standard output of a line that must end with 0.
+    std::string Answer(const std::string& line) {
+        const Ended ended = Run(line);
+        EXPECT_EQ(ended.code, 0) << line << "\n" << ended.All();
+        return ended.output;
+    }
+
+    // An orvi-ai with these words, from its start to its end.
+    Ended Apply(const std::vector<std::string>& words) {
+        const auto child = Launch("orvi-ai", words);
         return End(*child);
     }
 
@@ -78,6 +99,12 @@
         {"person enters --name \"Ada \\\"A\\\" L\" --kind guest", 0, "waits for the check-in"},
         {"persons", 0, "\nAda \"A\" L (user-0013): guest, waits for the check-in\n"},
         {"person leaves --name Nobody", 1, "nobody named 'Nobody' is here"},
+        // Who has left cannot leave again.
+        {"person leaves --name \"Ada \\\"A\\\" L\"", 0, ""},
+        {"person leaves --name \"Ada \\\"A\\\" L\"", 1, "nobody named 'Ada \"A\" L' is here"},
+        {"mic on off", 2, ""},
+        {"expect caption.strat", 2, "there are caption.init, caption.start, "},
+        {"silent caption.strat", 2, "there are caption.init, caption.start, "},
         {"say \"good morning\"", 0, "not heard: the assistant sleeps"},
         {"silent lock.state --once", 0, ""},
         {"status", 0, "faults: silent lock.state --once: 0 of 0\n"},
@@ -93,11 +120,15 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.line);
         const Ended ended = Run(testCase.line);
-        EXPECT_EQ(ended.code, testCase.code) << ended.output;
-        EXPECT_NE(ended.output.find(testCase.says), std::string::npos) << ended.output;
-    }
-    // After "quit", the service process must end by itself with 0.
+        EXPECT_EQ(ended.code, testCase.code) << ended.All();
+        // The answer of a direction that is done stands on standard output; a reason may stand on
+        // either.
+        const std::string told = testCase.code == 0 ? ended.output : ended.All();
+        EXPECT_NE(told.find(testCase.says), std::string::npos) << ended.All();
+    }
+    // After "quit", the service process must end by itself with 0, and then nobody answers.
     EXPECT_EQ(simulator_.Child().Wait(), 0);
+    EXPECT_EQ(Run("state").code, 3);
 }
 
 // Nor is an answer put into whatever has the number of a closed output.
@@ -106,13 +137,21 @@
         GTEST_SKIP() << "the emulator may take the descriptors for itself";
     }
     simulator_.Start({"--arrival", "0"});
-    for (const char* output : {">&-", ">/dev/full"}) {
-        ChildProcess shell("/bin/sh",
-                           {"-c", std::string(ORVI_TEST_EMULATOR) + " " ORVI_TEST_BIN_DIR "/orvi-room clock " + output},
-                           sandbox_.Path("errors"));
-        const Ended ended = End(shell);
-        EXPECT_EQ(ended.code, 1) << output;
-        EXPECT_NE(ended.output.find("orvi-room: what was told cannot be written\n"), std::string::npos) << ended.output;
+    for (const char* direction : {"clock", "persons"}) {
+        // With an output that can be written it succeeds and has something to tell.
+        const std::string answer = Answer(direction);
+        EXPECT_NE(answer, "") << direction;
+        const std::string command = std::string(ORVI_TEST_EMULATOR) + " " ORVI_TEST_BIN_DIR "/orvi-room " + direction + " ";
+        for (const char* output : {">&-", ">/dev/full"}) {
+            SCOPED_TRACE(command + output);
+            const auto shell = Launch("/bin/sh", {"-c", command + output});
+            const Ended ended = End(*shell);
+            EXPECT_EQ(ended.code, 1);
+            EXPECT_EQ(ended.output, "");
+            EXPECT_NE(ended.errors.find("orvi-room: what was told cannot be written\n"), std::string::npos)
+                << ended.errors;
+            EXPECT_EQ(ended.errors.find(answer), std::string::npos) << ended.errors;
+        }
     }
 }
 
@@ -137,9 +176,14 @@
     EXPECT_EQ(Run("restart").code, 0);
     EXPECT_EQ(waiting->Wait(), 3);
     EXPECT_TRUE(simulator_.Child().ReadUntil("ready AI_VISION"));
+    EXPECT_EQ(Run("mic on").code, 0);
+    // Whether this one already waits when the service dies or comes too late, it ends with 3.
+    const auto bereaved = Start("expect lock.state --within 1h");
     EXPECT_EQ(Run("crash").code, 0);
     // After "crash" the service dies of SIGKILL, which Wait reports as the negative signal number.
     EXPECT_EQ(simulator_.Child().Wait(), -SIGKILL);
+    EXPECT_EQ(bereaved->Wait(), 3);
+    EXPECT_EQ(Run("mic on").code, 3);
 }
 
 // What is said in the room is what an application meets.
@@ -166,9 +210,8 @@
             SCOPED_TRACE(direction);
             EXPECT_EQ(Run(direction).code, 0);
         }
-        ChildProcess application("orvi-ai", testCase.application, sandbox_.Path("errors"));
-        const Ended ended = End(application);
-        EXPECT_NE(ended.output.find(testCase.sees), std::string::npos) << testCase.directions[0] << ended.output;
+        const Ended ended = Apply(testCase.application);
+        EXPECT_NE(ended.All().find(testCase.sees), std::string::npos) << testCase.directions[0] << ended.All();
     }
     simulator_.Command("conversation off");
     // orvi-ai reads its calls from standard input, fed below.
@@ -181,27 +224,60 @@
     // Waits until the service has seen the application's checkin.start-report, so the person below
     // enters after the application is ready.
     simulator_.Await("request checkin.start-report 1");
-    EXPECT_EQ(Run("person enters --name Zoe").output, "checked in\n");
+    const Ended entered = Run("person enters --name Zoe");
+    EXPECT_EQ(entered.output, "checked in\n");
+    EXPECT_EQ(entered.errors, "");
     EXPECT_EQ(Run("caption --speaker Zoe good morning").code, 0);
     EXPECT_TRUE(application.ReadUntil("name=\"Zoe\""));
     EXPECT_TRUE(application.ReadUntil("speaker=\"Zoe\" text=\"good morning\""));
     EXPECT_EQ(Run("person leaves --name Zoe").code, 0);
     EXPECT_EQ(Run("expect caption.start conference=C report=1").code, 0);
+    // The fields count, not only the name of the message.
+    EXPECT_EQ(Run("expect caption.start conference=D").code, 1);
+}
+
+// With --once the next call goes through; without it, one call after the other is refused.
+TEST_F(OrviRoomTest, ARefusalHoldsAsLongAsItIsTold) {
+    simulator_.Start({"--arrival", "0"});
+    const std::string refused = "OrviAiSrvNamePlateInit returned -1";
+    EXPECT_EQ(Run("refuse nameplate.init busy --once").code, 0);
+    const Ended first = Apply({"nameplate", "init"});
+    EXPECT_NE(first.All().find(refused), std::string::npos) << first.All();
+    const Ended second = Apply({"nameplate", "init"});
+    EXPECT_EQ(second.All().find(refused), std::string::npos) << second.All();
+    EXPECT_EQ(Run("refuse nameplate.init busy").code, 0);
+    for (int i = 0; i < 2; ++i) {
+        const Ended ended = Apply({"nameplate", "init"});
+        EXPECT_NE(ended.All().find(refused), std::string::npos) << i << "\n" << ended.All();
+    }
 }
 
 // Each row explains itself without a service, and is completed.
 TEST_F(OrviRoomTest, HelpAndCompletionAreComplete) {
-    const std::string completion = Run("--completion bash").output;
-    const std::string overview = Run("--help").output;
+    const std::string completion = Answer("--completion bash");
+    const std::string overview = Answer("--help");
+    // The shell only parses the script: an apostrophe in a row's text must not break its quoting.
+    std::ofstream(sandbox_.Path("completion")) << completion;
+    const auto shell = Launch("/bin/bash", {"-n", sandbox_.Path("completion")});
+    const Ended parsed = End(*shell);
+    EXPECT_EQ(parsed.code, 0) << parsed.All();
     // For every row: the --help overview lists its name indented by two spaces, its own help
     // starts with the name and contains the row's text, and completion contains the name's last
     // word.
     for (const orvi_sim::Row& row : orvi_sim::Vocabulary()) {
         const std::string name = row.name;
         EXPECT_NE(overview.find("  " + name + " "), std::string::npos) << name;
-        const std::string help = Run(name + " --help").output;
+        const std::string help = Answer(name + " --help");
         EXPECT_EQ(help.find(name), 0U) << help;
         EXPECT_NE(help.find(row.help), std::string::npos) << help;
+        // It names each parameter and option, too: the part before a blank, or all when there is
+        // none.
+        for (const std::vector<orvi_sim::Parameter>& parameters : {row.parameters, row.options}) {
+            for (const orvi_sim::Parameter& parameter : parameters) {
+                const std::string word = parameter.name;
+                EXPECT_NE(help.find(word.substr(0, word.find(' '))), std::string::npos) << word << "\n" << help;
+            }
+        }
         // For "person enters" the search is for "enters"; for a name without a space find gives
         // npos, and npos + 1 wraps to 0, so the whole name is searched.
         EXPECT_NE(completion.find(name.substr(name.find(' ') + 1)), std::string::npos) << name;
@@ -218,9 +294,9 @@
     const std::regex block("\n```sh\n([^`]*)```\n");
     int blocks = 0;
     for (std::sregex_iterator match(page.begin(), page.end(), block), end; match != end; ++match, ++blocks) {
-        ChildProcess shell("/bin/bash", {"-c", "set -e\n" + (*match)[1].str()}, sandbox_.Path("errors"));
-        const Ended ended = End(shell);
-        EXPECT_EQ(ended.code, 0) << (*match)[1].str() << "\n" << ended.output;
+        const auto shell = Launch("/bin/bash", {"-c", "set -e\n" + (*match)[1].str()});
+        const Ended ended = End(*shell);
+        EXPECT_EQ(ended.code, 0) << (*match)[1].str() << "\n" << ended.All();
     }
     // More than five blocks, so a regex that matches too little fails the test.
     EXPECT_GT(blocks, 5);
